gif_decode_each can report something other than what happened to the file. When a file holds more images than a picture list has slots for, it hands over the first 255 and returns success, and damage behind the 255th image also goes unnoticed. The count in `head` is wrong too: it includes an image the taker refused, and it is zero when memory runs out by exception after images were taken. The walk should fail for such files with the error gif_outline_bytes gives for too many images, and head.count should be the number of images the taker accepted, however the walk ends.

The decoding walk stops as soon as `w.taken` reaches GIF_MAX_FRAMES, which is 255. It leaves the loop with a plain `break` and then returns an empty ImgStatus, which tests true. The caller therefore sees success whether the trailer comes next, another image comes next, or the file is cut in the middle of the following block. The comment there says that the outline refused files of more images, so the loop relies entirely on an earlier call having been made.

The contract of gif_decode_each does ask its caller to run gif_outline_bytes first, and gif_load calls both functions, so its files are probably refused before any decoding starts. Still, a function that answers success after dropping images gives a caller no way to notice the missing step. The same contract says that a file ending inside a block gives TRUNCATED, and the early `break` does not honour that behind the 255th image.

The count has two faults of its own. In read_image, `++w.taken` runs before `(*w.take)(frame)` is called, so an image the taker turns down is counted as taken. In gif_decode_each, `head.count` is assigned only after walk returns. If a std::bad_alloc passes through walk, the handler returns NO_MEMORY and that assignment never happens.

Take a well-formed file of 256 small images passed straight to gif_decode_each with a taker that accepts everything. Under the present lines the taker runs 255 times, the loop breaks, the status is success and `head.count` is 255. Under the new lines the taker still runs 255 times and `head.count` is still 255, but the 256th image is stepped over and counted. The status is then TOO_LARGE with the detail "256 images, a picture list has slots for 255".

Now take a file of five images whose taker fails on the third. At present `head.count` ends as 3, although only two images were accepted. If the taker instead throws std::bad_alloc on the third, `head.count` ends as 0. With the new lines both cases give 2, and the statuses stay what they are: the taker's own failure in the first case, NO_MEMORY in the second.

For the early stop, the smallest repair would be to return an error as soon as a 256th image introducer appears. I decide against that because the message in gif_outline_bytes states the total number of images, and a walk that quits at the 256th cannot know it. It would also report a cut file as one with too many images. Letting the walk continue to its usual end, without decoding, gives the total and finds the damage by the same means the outline uses.

So the decoding walk needs a way to step over an image, and skip_image_data already does that for the outline. I add a small member to Walker, `decodes()`, which is true only in DECODE mode while fewer than GIF_MAX_FRAMES images have been accepted. read_image asks it whether to decode or skip. The colours are still collected only in OUTLINE mode, because the decoding walk has no use for them.

With that third situation in read_image, the long decoding tail is better placed in a function of its own, decode_image. It allocates the picture, fills the table, expands the codes and calls the taker, in the order used now, and it returns an ImgStatus. The three separate blocks that set `refused` and return STOP become one assignment. The comment about broken data against a cut file moves along with the LZW call, since the distinction is unchanged: only a negative result from gif_lzw_decode is a refusal.

The too-many check then belongs at the end of walk, where both modes arrive once the blocks are finished. I move it there from gif_outline_bytes with its condition and text unchanged. For the outline the outcome is the same as before: a failure earlier in the walk still takes precedence, and the list's room is still examined only when the status is good. When an image without a colour table makes the outline start over, the fresh GifOutline is expected to hold zero images, so the check does not fire.

The check reads `w.outline.images` in DECODE mode as well. This relies on read_image counting each image in the outline record before it looks at the mode, beside the `heights` and `bytes` totals. That is probably already so, but I want to confirm it, because otherwise the new failure would never appear in a decoding walk.

For the count, I considered keeping `taken` in the Walker and also assigning it in the exception handler. The Walker is constructed inside the try block, so it would have to move out of it. Walker already writes the codes straight into the caller's record through a pointer, so I replace `taken` and `codes` with one pointer to `head`. The count then advances in `head` itself, after the taker has accepted the image, and it is right on every way out without any extra assignment.

Callers can notice a few things. While the walk runs, `head.count` rises from image to image instead of being filled in at the end. An image behind the 255th that passes the size limits, or has no dots, now makes gif_decode_each fail, and one without a colour table gives NO_PICTURE. The first 255 images have already been handed over by then, which is no different from any other failure late in the walk.

gif_decode_bytes should give the same results as before. It runs gif_outline_bytes first, so files with too many images do not reach its decoding walk, and it clears its record on failure. The additional cost for a direct caller is stepping over the remaining blocks, which involves neither picture memory nor LZW work.

Tests should call gif_decode_each directly, without the outline first. A file of 255 images must succeed with a count of 255, and one of 256 must fail with the same error and detail as gif_outline_bytes, after exactly 255 calls of the taker. A file of 255 images followed by an extension that is cut short must give TRUNCATED. Two more cases should pin the count: a taker that returns a failure on its third call and one that throws std::bad_alloc there, both leaving `head.count` at 2.

@@ -72,7 +72,8 @@
 
 // What a walk does with an image's data: decode them into the frame's picture, or step over
 // them (the minimum code size byte and the data sub-blocks, where the decoder's walk ends too)
-// noting only the image's size and colours.
+// noting only the image's size and colours. A decoding walk steps over the images behind the
+// first GIF_MAX_FRAMES too: they are checked and counted, and the file is refused at its end.
 enum class Walk { OUTLINE, DECODE };
 
 uint32_t colour_key(BgrTriple c)
@@ -95,10 +96,13 @@
     // OUTLINE: the colours met in the tables (the global one counted once).
     std::unordered_set<uint32_t> colours;
     bool global_counted = false;
-    // DECODE: where each image goes, how many went, the codes expanded.
+    // DECODE: where each image goes, and the caller's record. The images taken and the codes
+    // expanded are counted in the record itself, so they are right however the walk ends.
     const std::function<ImgStatus(GifFrame&)>* take = nullptr;
-    uint32_t taken = 0;
-    uint64_t* codes = nullptr;
+    GifFrames* head = nullptr;
+
+    // Whether the next image is decoded and handed over, not stepped over.
+    bool decodes() const { return mode == Walk::DECODE && head->count < GIF_MAX_FRAMES; }
 };
 
 enum class ImageStep { NEXT, STOP, NO_TABLE };
@@ -110,6 +114,28 @@
     w.global_counted = w.global_counted || global;
     for (const BgrTriple& c : table)
         w.colours.insert(colour_key(c));
+}
+
+// Decodes one image's data into the frame's picture and hands the frame to the taker. The
+// image counts as taken once the taker has accepted it.
+ImgStatus decode_image(Walker& w, GifFrame& frame, const std::vector<BgrTriple>& table, int width,
+                       int height, int depth, bool interlaced)
+{
+    const uint32_t entries = uint32_t(table.size());
+    if (ImgStatus s = dib_alloc(frame.picture, width, height, depth, entries); !s)
+        return s;
+    frame.picture.set_header_u32(DIB_BI_CLRIMPORTANT, frame.picture.clr_used());
+    for (uint32_t i = 0; i < entries; ++i)
+        dib_set_palette_entry(frame.picture, i, table[i]);
+
+    // Broken data end this image's decoding; what was decoded stays. A file that ends inside
+    // them is cut, not broken: it is refused.
+    if (gif_lzw_decode(w.in, frame.picture, interlaced, w.head->codes) < 0)
+        return ImgError::TRUNCATED;
+    if (ImgStatus s = (*w.take)(frame); !s)
+        return s;
+    ++w.head->count;
+    return {};
 }
 
 // One image behind its ',' introducer; a refusal (a file that ends inside the image, an image
@@ -164,39 +190,18 @@
     o.widest = std::max(o.widest, width);
     o.heights += uint64_t(height);
     o.bytes += dib_block_bytes(width, height, depth, entries);
-    if (w.mode == Walk::OUTLINE) {
+    if (w.mode == Walk::OUTLINE)
         count_colours(w, table, !(flags & 0x80));
-        if (!skip_image_data(in)) {
-            refused = ImgError::TRUNCATED;
-            return ImageStep::STOP;
-        }
-        return ImageStep::NEXT;
-    }
-
-    if (ImgStatus s = dib_alloc(frame.picture, width, height, depth, entries); !s) {
-        refused = s;
-        return ImageStep::STOP;
-    }
-    frame.picture.set_header_u32(DIB_BI_CLRIMPORTANT, frame.picture.clr_used());
-    for (uint32_t i = 0; i < entries; ++i)
-        dib_set_palette_entry(frame.picture, i, table[i]);
-
-    // Broken data end this image's decoding; what was decoded stays. A file that ends inside
-    // them is cut, not broken: it is refused.
-    if (gif_lzw_decode(in, frame.picture, (flags & 0x40) != 0, *w.codes) < 0) {
+    if (w.decodes())
+        refused = decode_image(w, frame, table, width, height, depth, (flags & 0x40) != 0);
+    else if (!skip_image_data(in))
         refused = ImgError::TRUNCATED;
-        return ImageStep::STOP;
-    }
-    ++w.taken;
-    if (ImgStatus s = (*w.take)(frame); !s) {
-        refused = s;
-        return ImageStep::STOP;
-    }
-    return ImageStep::NEXT;
+    return refused ? ImageStep::NEXT : ImageStep::STOP;
 }
 
 // Extensions and images up to the trailer (or anything unknown). A file may end without its
-// trailer behind a whole block; one that ends inside a block is cut, and refused.
+// trailer behind a whole block; one that ends inside a block is cut, and refused. So is, once
+// all its images are counted, a file of more than GIF_MAX_FRAMES.
 ImgStatus walk(Walker& w)
 {
     while (!w.in.at_end()) {
@@ -227,10 +232,11 @@
         }
         if (step == ImageStep::STOP)
             break;
-        // The outline refused files of more images.
-        if (w.mode == Walk::DECODE && w.taken >= uint32_t(GIF_MAX_FRAMES))
-            break;
-    }
+    }
+    if (w.outline.images > uint32_t(GIF_MAX_FRAMES))
+        return {ImgError::TOO_LARGE, std::to_string(w.outline.images) +
+                                         " images, a picture list has slots for " +
+                                         std::to_string(GIF_MAX_FRAMES)};
     return {};
 }
 
@@ -282,10 +288,6 @@
     } catch (const std::bad_alloc&) {
         s = ImgError::NO_MEMORY;
     }
-    if (s && outline.images > uint32_t(GIF_MAX_FRAMES))
-        s = {ImgError::TOO_LARGE, std::to_string(outline.images) +
-                                      " images, a picture list has slots for " +
-                                      std::to_string(GIF_MAX_FRAMES)};
     if (s && outline.images > 0)
         s = img_list_room_check(
             options.limits.list,
@@ -310,10 +312,8 @@
         head.screen_height = outline.screen_height;
         Walker w(GifCursor{file, pos}, global, options, Walk::DECODE, outline);
         w.take = &take;
-        w.codes = &head.codes;
-        const ImgStatus s = walk(w);
-        head.count = uint16_t(w.taken);
-        return s;
+        w.head = &head;
+        return walk(w);
     } catch (const std::bad_alloc&) {
         return ImgError::NO_MEMORY;
     }
